The sand tests follow the bar, the heap and the load through the normal two-load run, but several rules between the loads are checked weakly or not at all. Brushing the truck during the first pour passes even if that pour starts over. A third visit to the pile does not look at the load or the pile. Please cover these rules properly, along with a steady first pour that stops at half, a double touch of the pile, completion after a first pour without a pick, and game time standing still mid-pour. Game behaviour must not change.

The header comment makes a strong promise: later swings must change nothing, whether the bucket is empty, still pouring or back for a third load. I want the checks to be as strict as that sentence. At present some of them would also accept a script that breaks the promise, because they look at a value that ends up the same either way.

The clearest case is the brush against the truck body while the first load pours. The test waits half a second, dumps again, waits two seconds and expects the bar at 0.5. The other tests allow 2.1 seconds for a pour, so a pour probably lasts about two seconds. A pour that starts again at the brush therefore has time to finish before the check, and the bar reads 0.5 in both cases.

Here are the values for that case, assuming an even pour from 0 to 0.5 over two seconds. Just before the brush the bar stands near 0.14. If the brush is ignored, the bar is near 0.16 after the four steps of the swing. If the brush restarts the pour, the bar is back near 0.01. Two seconds later both versions show 0.5, so the present check cannot tell them apart.

I therefore read the bar just before the brush and require a higher value just after it. That fails for a restart and holds for a pour that simply goes on. I also split the two-second wait into 1.6 and 0.4 seconds and check for 0.5 after each part. At the first of these checks a restarted pour is only about 1.7 seconds old, so it is still short of half, while the undisturbed pour is past 2.2 seconds and has finished. The total wait stays at two seconds, so the hint checks that follow keep their timing.

The third approach to the pile has a similar weakness. The test expects sandpick to be false afterwards, but a pick that works also leaves sandpick false. Only the slider value of -1 separates the two outcomes. The comment says that the bucket takes nothing, and the direct evidence for that is the load's renderer and the scale of the pile mesh.

I compare both of these with their values from just before the third approach. I prefer this to fixed expected values, because the exact pile scale after a second pick is not something this test needs to decide. The comparison only makes sense when the pile is at rest, though. The scale tweens run for up to about three seconds, and the pile may still be shrinking from the second pick when the third approach begins.

To let the pile settle, I wait one second between the second pick and its dump. Together with the 2.1 seconds after the dump and the swings themselves, that gives more than 3.2 seconds since the second pick. I could wait after the completion instead, but that would run the completion sequence for longer than this test needs. Holding the load a little before pouring does not touch that sequence, and the test still expects exactly one completion.

The empty-bucket dump in the same test checks the bar and GameComplete only. A faulty second dump could raise the heap and leave those two values alone. The state after one load is the same in several cases: the bar at 0.5, the heap at 1, no completed mission and no completion event. I put these four checks in one fixture helper, expectHalfPoured, so that each case which must end there states the whole condition. The empty-bucket case also checks that sandpick is still true and that the load is hidden.

The steady rise of the bar needs a case of its own. A single sample in the middle and another at the end would miss a bar that jumps back for a few frames. I step one physics step at a time for 110 steps, which is 2.2 seconds, and require each value to be no lower than the one before and no higher than 0.5. I use ASSERT there, with the step number in the message, so a failure stops at the first bad step instead of printing a long series. Three more seconds then confirm that the bar and the heap stay where the first load leaves them.

A double touch of the pile is an easy mistake for a player, and it should still count as one load. After two picks the slider reads 1, sandpick is false and the load shows. The dump gives half a bar, and a second dump with the now empty bucket leaves that half alone. I do not check the pile's scale here, because whether the second touch restarts its tween is a detail that this rule does not depend on.

The first pour also works without a pick, and the natural question is whether the mission can still be finished after that. The new case pours without a pick, waits until the half state is complete, and then takes and pours a real load. It expects one completion, completeFill set, a full bar and a heap height of 2. The wait of 3.2 seconds after the second dump lets both tweens reach their exact end values before the comparison.

The last gap is time. The header says that the checks depend on how much time has been stepped, yet every case lets game time run freely. Tween is documented to stand still at time scale 0, and Time::hold stops game time even if some script sets the scale meanwhile. I choose hold and release over setTimeScale for that reason, and I include engine/core/Time.h directly because the test now uses Time itself.

In the held case I pour for one second, note the bar and the heap, hold time and run three seconds of frames. Both values must be exactly equal afterwards, since no game time has passed. A check that the bar is below 0.5 at the start proves that the hold falls inside the pour. After the release the remaining 1.1 seconds bring the bar to 0.5 and show the hint, and one more second completes the heap. All checks between hold and release are EXPECT, so the release is reached even if one of them fails.

I leave one question open on purpose: what happens when a second full load is dumped while the first still pours. The header suggests that such a swing is ignored, but whether the bucket keeps its load in that case still has to be checked in SandScript. I would rather not fix a guess in a test. Everything I do pin follows from the rules the tests already state, so the script itself needs no change.

@@ -4,10 +4,12 @@
  * stone bar, the heap and the pile over the next seconds, so the checks depend on how much time
  * has been stepped. The first pour stops the bar at half and asks for more; the second completes
  * the mission. Later swings must change nothing, whether the bucket is empty, still pouring or
- * back for a third load.
+ * back for a third load. Further cases cover a bucket that touches the pile twice, a mission
+ * finished after a first pour without a pick, and game time that stands still mid-pour.
  */
 #include "engine/anim/MeshRenderer.h"
 #include "engine/anim/ParticleSystem.h"
+#include "engine/core/Time.h"
 #include "game/sitetasks/SandScript.h"
 #include "tests/game/sitetasks/SiteFixture.h"
 
@@ -58,6 +60,16 @@
   static void dump() { swingTo({-10, 0, 0}); }
   static SandScript& sand() { return *at("/Bucket")->getComponent<SandScript>(); }
   static float heapHeight() { return at("/Truck/Heap")->transform().localScale.y; }
+  static glm::vec3 pileScale() { return at("/Pile/Mesh")->transform().localScale; }
+  static bool loadShown() { return at("/Bucket/Load")->getComponent<hs::MeshRenderer>()->enabled(); }
+
+  // The state between the two loads, once the tweens of the first pour have ended.
+  static void expectHalfPoured() {
+    EXPECT_EQ(stoneFill(), 0.5f);
+    EXPECT_EQ(heapHeight(), 1.0f);
+    EXPECT_FALSE(GamePlayScript::GameComplete);
+    EXPECT_EQ(completions(), 0);
+  }
 
   static constexpr glm::vec3 kAway{0, 0, 0};
 };
@@ -106,6 +118,23 @@
   EXPECT_EQ(completions(), 1);
 }
 
+// Looks at the bar after every physics step, so a jump back of a single frame is seen too.
+TEST_F(SandTest, TheFirstPourRaisesTheBarSteadilyAndStopsAtHalf) {
+  pick();
+  dump();
+  float last = stoneFill();
+  for (int i = 0; i < 110; ++i) {
+    steps(1);
+    const float now = stoneFill();
+    ASSERT_GE(now, last) << "step " << i;
+    ASSERT_LE(now, 0.5f) << "step " << i;
+    last = now;
+  }
+  EXPECT_EQ(last, 0.5f);
+  seconds(3.0);
+  expectHalfPoured();
+}
+
 // The empty-bucket rule does not hold for the first pour, which works without a pick. After that
 // pour, a dump needs a new pick, as the next test shows.
 TEST_F(SandTest, DumpingBeforeAnyPickStillPoursTheFirstHalf) {
@@ -123,15 +152,22 @@
   seconds(2.1);
   dump();  // empty bucket: no second dump
   seconds(2.1);
-  EXPECT_EQ(stoneFill(), 0.5f);
-  EXPECT_FALSE(GamePlayScript::GameComplete);
-  pick();
+  expectHalfPoured();
+  EXPECT_TRUE(sand().sandpick);
+  EXPECT_FALSE(loadShown());
+  pick();
+  seconds(1.0);  // so that the pile is at rest again before the third approach
   dump();
   seconds(2.1);
   ASSERT_EQ(completions(), 1);
+  // A pick that works leaves sandpick false too, so the load and the pile are compared as well.
+  const bool loadBefore = loadShown();
+  const glm::vec3 pileBefore = pileScale();
   pick();  // a third approach to the pile: the bucket takes nothing
   EXPECT_FALSE(sand().sandpick);
   EXPECT_EQ(SliderHandler::Slider9Val, -1.0f);
+  EXPECT_EQ(loadShown(), loadBefore);
+  EXPECT_EQ(pileScale(), pileBefore);
   dump();
   seconds(2.1);
   EXPECT_EQ(completions(), 1);
@@ -141,8 +177,14 @@
   pick();
   dump();
   seconds(0.5);
+  const float poured = stoneFill();
   dump();  // brushing the body again while the first load pours
-  seconds(2.0);
+  // A pour that starts over would reach half as well, only later. So the bar must not fall back
+  // here, and it must be at half when the first pour is due to end.
+  EXPECT_GT(stoneFill(), poured);
+  seconds(1.6);
+  EXPECT_EQ(stoneFill(), 0.5f);
+  seconds(0.4);
   EXPECT_EQ(stoneFill(), 0.5f);
   EXPECT_EQ(hintLine(), "Fill Again...");
   // The hint clears itself after a while. The dumps that follow use an empty bucket, and the line
@@ -154,4 +196,52 @@
   EXPECT_EQ(hintLine(), "");
 }
 
+TEST_F(SandTest, TouchingThePileTwiceStillGivesOneLoad) {
+  pick();
+  pick();
+  EXPECT_EQ(SliderHandler::Slider9Val, 1.0f);
+  EXPECT_FALSE(sand().sandpick);
+  EXPECT_TRUE(loadShown());
+  dump();
+  seconds(3.1);
+  expectHalfPoured();
+  dump();  // the second touch left no spare load in the bucket
+  seconds(3.1);
+  expectHalfPoured();
+}
+
+TEST_F(SandTest, ALoadCompletesTheMissionAfterAFirstPourWithoutAPick) {
+  dump();
+  seconds(3.1);
+  expectHalfPoured();
+  pick();
+  dump();
+  seconds(3.2);
+  EXPECT_TRUE(sand().completeFill);
+  EXPECT_EQ(completions(), 1);
+  EXPECT_EQ(stoneFill(), 1.0f);
+  EXPECT_EQ(heapHeight(), 2.0f);
+}
+
+// Frames go on while time is held, as under a full-screen ad, but the pour must wait and then
+// take up where it stopped.
+TEST_F(SandTest, APourStandsStillWhileTimeIsHeld) {
+  pick();
+  dump();
+  seconds(1.0);
+  const float bar = stoneFill();
+  const float heap = heapHeight();
+  EXPECT_LT(bar, 0.5f);
+  hs::Time::hold();
+  seconds(3.0);
+  EXPECT_EQ(stoneFill(), bar);
+  EXPECT_EQ(heapHeight(), heap);
+  hs::Time::release();
+  seconds(1.1);
+  EXPECT_EQ(stoneFill(), 0.5f);
+  EXPECT_EQ(hintLine(), "Fill Again...");
+  seconds(1.0);
+  expectHalfPoured();
+}
+
 }  // namespace
